The record row tests leave several row behaviours unchecked. Selection and drop hover are tested one at a time but not together, and no test changes either state on a row that already exists. Gestures are driven by mouse only, although a row also promises to answer Enter and the menu key. A press that ends just before it becomes a long press is not covered, nor is a gesture for which the row has no action. Please cover these cases and keep the existing checks, so that a regression in how rows react is caught here.

The background table has a light and a dark case for a selected row and a light and a dark case for drop hover, but no case sets both flags. A list in which a selected row is also the drop target would show exactly that combination. The header says that the drop tint lies over the selection tint, which lies over the base of the theme. An implementation that ignores one flag when the other is set would pass the present cases.

The gesture test has a similar limit. It holds a press for kLongPressMs and checks that this gives one long press and no further tap, but no press in it ends a little earlier. The limit is therefore tested from one side only. If the row fired its long press much too soon, the held press would still give the same counts, and a user would lose ordinary slow taps without any test failing.

For the combined background I want two more table cases, one light and one dark. Both compute the selection tint over the base first and then put onSurface at 0.1 over that result. The over helper takes its background as a QRgb, so the inner colour goes through rgba() and is rounded to 8 bits once on the way. That rounding moves a channel by half a step at most, which a comparison that allows for rounding should absorb.

A worked light case shows that the order matters. With primary 0xFF3366FF over 0xFFFCFCFF at 0.12, the selected colour is about 228, 234, 255. Putting onSurface 0xFF101010 over it at 0.1 gives about 207, 212, 231. If the two tints were swapped, the result would be about 207, 213, 234. Red and green hardly tell the two orders apart, but blue differs by three steps. Today none of the table cases asks for either colour.

The dark case matters for another reason. Drop hover alone in the dark is a translucent colour, because darkHover only gets an alpha of 0.1f, while a selected dark row is blended onto 0xFF17171A. With both flags set, the row has to stay opaque. For the same primary and onSurface, blue comes out near 49, and in the swapped order it would be near 53. Comparing alpha as well as the channels would catch a row that falls back to the translucent tint.

The table probably tests recordRowBackground as a pure function, so it says nothing about setSelected and setDropHover on a live row. For that I prefer a separate test that builds one row in a dark window and walks through the states: plain, selected, both, drop hover alone, and plain again. Dark is the better theme here, because the alpha alone separates most of the states. A plain row has alpha 0, a selected one has 255, and drop hover alone lies strictly between them.

In that test I do not compute exact colours, since the window supplies its own primary and onSurface and the table already pins the arithmetic. It is enough that the background with both states differs from the selected one and that each flag can be cleared on its own. Clearing the selection while drop hover stays on is the interesting step, because a setter that resets both flags would give alpha 0 there. The test also reads options() after the first setter, so that the stored state and the painted state cannot drift apart.

For the press that ends early, the gesture test can simply go on after its long press. It presses again, advances the fake timers by kLongPressMs - 1, which is 499 ms, and releases. The expected counts are two taps and still one long press. Because this follows a completed long press, it also checks that the earlier press does not swallow the next tap. A flag that is set by the long press and never reset would leave taps at 1.

After that release I advance the timers by another full kLongPressMs and check that longPresses is still 1. Without this step, a row that forgot to cancel its timer would go unnoticed: the release would count as a tap and the long press would arrive later, over nothing. The fake timers make the check exact and free of real waiting, so it adds no source of flakiness.

The keyboard part belongs in the same test, since the counters are already there. RecordGestureTarget documents that a tap is also Enter and that a secondary tap is also the menu key. Qt::Key_Return should therefore take taps from 2 to 3, and Qt::Key_Menu should take secondary from 1 to 2 while taps stays at 3. QTest::keyClick sends the event straight to the given widget, so the test does not depend on the window having the focus.

The header also says that a gesture without its action does nothing, and that needs rows with incomplete options. One row gets only onTap: a right click and the menu key must leave taps at 0, and a left click must then bring it to 1. The other row gets only onSecondaryTap: a left click and Return must leave its counter at 0, and the menu key must bring it to 1. The final positive step in each half shows that the row is alive and does not merely ignore everything.

I leave one case out on purpose, which is a held press on a row without a long press action. The documentation says that a missing action does nothing, but it does not say whether the release then still counts as a tap. Either answer is defensible, and a test would turn a guess into a rule. The missing actions I do cover follow directly from the documented behaviour.

Several tests now need a row that is sized and shown before it receives events. The gesture test does this with resize and the placement test with setGeometry at 0, 0, and both use heightForWidth(400). Two more tests with the same three statements would be too much repetition, so I want one small helper, shownRow, that they share. A new child widget starts at 0, 0, so using resize in the placement test as well does not move the row.

In the new test with missing actions the counters come before the KitWindow, so the rows are destroyed before the integers that their actions refer to. Its two rows lie on top of each other in the window, which is harmless because QTest delivers each event to the widget it is given. The existing checks in the gesture and placement tests stay as they are, including the height of 61 and the count after the right click. The opening comment of the file should mention key gestures too, since it summarises what the row tests check.

@@ -4,8 +4,8 @@
  * asynchronously, and an avatar shows initials until that load yields a logo. Two ways of feeding
  * the index are used: the fixture directory from QV_TEST_DATA and a reader function that can
  * count, fail or delay the read. The later tests build rows in a 400 pixel window and check
- * background, gestures and placement. Lookups find nothing before ensureLoaded has finished, so
- * tests that expect a path wait for the load first.
+ * background, mouse and key gestures, and placement. Lookups find nothing before ensureLoaded has
+ * finished, so tests that expect a path wait for the load first.
  */
 #include "mosswick/src/record_rows.h"
 #include "mosswick/src/service_icons.h"
@@ -60,6 +60,16 @@
 {
     QFile file(fixtureRoot() + u"/index.json"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shown row over the whole width of a 400 pixel window, at the height it asks for. The window
+// owns it.
+RecordListItem* shownRow(const KitWindow& w, const RecordListItem::Options& o)
+{
+    auto* row = new RecordListItem(o, w.widget.get());
+    row->resize(400, row->heightForWidth(400));
+    row->show();
+    return row;
 }
 
 } // namespace
@@ -297,6 +307,13 @@
         QTest::newRow("light selected") << false << true << false << over(primary, 0.12, 0xFFFCFCFF);
         QTest::newRow("dark selected") << true << true << false << over(primary, 0.12, 0xFF17171A);
         QTest::newRow("light drop hover") << false << false << true << over(onSurface, 0.1, 0xFFFCFCFF);
+        // With both states the drop tint lies over the selection tint. The other order would give
+        // a blue channel that is three steps higher in the light and four in the dark.
+        QTest::newRow("light selected drop hover")
+            << false << true << true << over(onSurface, 0.1, over(primary, 0.12, 0xFFFCFCFF).rgba());
+        // The selection has made the dark row opaque, and the drop tint keeps it so.
+        QTest::newRow("dark selected drop hover")
+            << true << true << true << over(onSurface, 0.1, over(primary, 0.12, 0xFF17171A).rgba());
         // In the dark, drop hover stays a translucent tint and is not blended onto a base, so
         // alpha is part of what is compared.
         QColor darkHover = onSurface;
@@ -337,6 +354,34 @@
         QCOMPARE(row->backgroundColor().alpha(), 0);
     }
 
+    void rowBackgroundFollowsItsStates()
+    {
+        KitWindow w(400);
+        // In the dark the alpha alone tells most states apart: none when plain, full when selected,
+        // something between for drop hover.
+        KitContext::of(w.widget.get()).theme().setBrightness(Brightness::dark, false);
+        RecordListItem::Options o;
+        o.title = u"Shop"_s;
+        o.icon = icons::key();
+        RecordListItem* row = shownRow(w, o);
+        QCOMPARE(row->backgroundColor().alpha(), 0);
+
+        row->setSelected(true);
+        QVERIFY(row->options().selected);
+        const QColor selected = row->backgroundColor();
+        QCOMPARE(selected.alpha(), 255);
+        row->setDropHover(true);
+        const QColor both = row->backgroundColor();
+        QCOMPARE(both.alpha(), 255);
+        QVERIFY(both != selected);
+        // Each state is cleared on its own: the drop tint stays when the selection goes.
+        row->setSelected(false);
+        const int hoverAlpha = row->backgroundColor().alpha();
+        QVERIFY(hoverAlpha > 0 && hoverAlpha < 255);
+        row->setDropHover(false);
+        QCOMPARE(row->backgroundColor().alpha(), 0);
+    }
+
     void rowShowsLeadingOverIconAndReportsGestures()
     {
         KitWindow w(400);
@@ -354,9 +399,7 @@
         o.onLongPress = [&] { ++longPresses; };
         o.onSecondaryTap = [&] { ++secondary; };
         o.showDivider = true;
-        auto* row = new RecordListItem(o, w.widget.get());
-        row->resize(400, row->heightForWidth(400));
-        row->show();
+        RecordListItem* row = shownRow(w, o);
         QCOMPARE(row->leadingView(), o.leading);
         QCOMPARE(row->findChildren<IconView*>().size(), 0);
         QCOMPARE(row->heightForWidth(400), 61);
@@ -375,6 +418,52 @@
         QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 30));
         QCOMPARE(longPresses, 1);
         QCOMPARE(taps, 1);
+
+        // A press released one millisecond early is a tap, also right after a long press.
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(200, 30));
+        w.timers.advance(std::chrono::milliseconds(kLongPressMs - 1));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 30));
+        QCOMPARE(taps, 2);
+        // The release ended the wait, so no long press follows later.
+        w.timers.advance(std::chrono::milliseconds(kLongPressMs));
+        QCOMPARE(longPresses, 1);
+
+        // The keys reach the same actions as the mouse buttons.
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, 3);
+        QTest::keyClick(row, Qt::Key_Menu);
+        QCOMPARE(secondary, 2);
+        QCOMPARE(taps, 3);
+    }
+
+    void rowIgnoresGesturesWithoutAnAction()
+    {
+        // Declared before the window, so the rows go before the counters their actions refer to.
+        int taps = 0;
+        int secondary = 0;
+        KitWindow w(400);
+        RecordListItem::Options o;
+        o.title = u"Shop"_s;
+        o.icon = icons::key();
+        o.onTap = [&] { ++taps; };
+        RecordListItem* tapRow = shownRow(w, o);
+        // A secondary tap without its action must not turn into a tap.
+        QTest::mouseClick(tapRow, Qt::RightButton, {}, QPoint(200, 30));
+        QTest::keyClick(tapRow, Qt::Key_Menu);
+        QCOMPARE(taps, 0);
+        QTest::mouseClick(tapRow, Qt::LeftButton, {}, QPoint(200, 30));
+        QCOMPARE(taps, 1);
+
+        // The other way round: only the secondary tap has an action.
+        o.onTap = {};
+        o.onSecondaryTap = [&] { ++secondary; };
+        RecordListItem* menuRow = shownRow(w, o);
+        QTest::mouseClick(menuRow, Qt::LeftButton, {}, QPoint(200, 30));
+        QTest::keyClick(menuRow, Qt::Key_Return);
+        QCOMPARE(secondary, 0);
+        QTest::keyClick(menuRow, Qt::Key_Menu);
+        QCOMPARE(secondary, 1);
+        QCOMPARE(taps, 1);
     }
 
     void rowPlacesLeadingTextAndTrailingInReadingOrder()
@@ -388,9 +477,7 @@
             auto* trailing = new QWidget;
             trailing->setFixedSize(30, 20);
             o.trailing = trailing;
-            auto* row = new RecordListItem(o, w.widget.get());
-            row->setGeometry(0, 0, 400, row->heightForWidth(400));
-            row->show();
+            RecordListItem* row = shownRow(w, o);
             // The picture sits inside a fixed 40 by 40 box, and it is the box, not the picture,
             // that the row positions.
             const QRect leading = row->leadingView()->parentWidget()->geometry();
